Starting the bot game empties its data directory, whatever that directory is. If a tool is pointed by mistake at the directory where the player's own game keeps its progress, or at a folder above it, that progress is deleted without a word. The same happens to the game's assets when they lie in the given directory.

In those cases the restart should fail before anything is deleted, with a log line that names the directory and says what lies there. Relative paths and paths through links should be recognised too. Other directories should go on being emptied as today.

prepareDataDir() begins with remove_all(dataDir_) and then creates the directory again. Its comment says that dataDir_ must not point at data worth keeping, but the code leaves that entirely to whoever types the path. restart() goes straight to tearing down the App, and nothing there looks at the path either. One wrong argument to a bot tool is therefore enough to delete a player's progress.

Two places are certainly worth keeping, and both can be found from here. Settings::defaultDataDir() gives the directory that the normal program uses for its store, and assetDir_ is the folder this very game is about to load from. Since remove_all takes the whole subtree, equality is not the right test: the directory must also be refused when it is a parent of either one. A bot directory inside the player's directory is a different matter, because deleting it leaves the store beside it alone, so I keep allowing that.

Suppose XDG_DATA_HOME is unset and HOME is /home/player, so the default directory is /home/player/.local/share/quorvex. With dataDir_ set to /home/player/.local/share, the present lines delete that folder, the player's store and every other program's data in it. With the new lines, covers() finds that all components of the first path begin the second one, so restart() writes the line and returns false. With dataDir_ set to /home/player/.local/share/quorvex-bot, the last components differ, wipeProblem() returns nullopt, and the directory is emptied as it is now.

I compare path components with std::mismatch rather than comparing strings. A string prefix test would say that /data/quorvex contains /data/quorvex-assets, which is wrong. Before the comparison both sides have to be in the same form, so resolved() makes the path absolute and then passes it through weakly_canonical, which follows links and accepts a path whose tail does not exist yet. Making it absolute first matters because weakly_canonical may leave a relative path relative when no part of it exists. A trailing slash would leave an empty last component, so resolved() drops it.

The check must not break a run that works today. On a build machine, HOME may belong to another user, and looking into it can fail with a permission error. The throwing overloads would then turn a harmless restart into an exception, so I use the std::error_code overloads and fall back to the lexically normal absolute path. I also refuse the default directory when it does not exist yet. Otherwise the first restart would create it and the second would refuse it, which would be hard to understand.

An alternative is a marker file that the bot leaves in its directory, with a refusal to empty any directory that lacks it. That would protect more, but it would also reject leftover bot directories that carry no marker, and those are legitimate today. Checking against the two known directories needs no state on disk. The check cannot sit inside prepareDataDir() without changing its declaration, because that function returns void, while restart() already reports failure through its result. The tools that call restart() test that result.

I put the check at the very start of restart(), ahead of app_.reset() and resetForTests(). A refused call then leaves the previous App and the game's static state untouched. It also writes its line before the engine reset, which according to its declaration makes the log quiet. The existing warning that there may be no App after a false result still holds, because a refused first restart has never built one. The comment in prepareDataDir() has to change as well, since part of what it asks of the caller is now checked.

A test should point XDG_DATA_HOME at a temporary folder, put a file in its quorvex subfolder, and check that restart() returns false and the file survives, both for that subfolder and for its parent. The same pair with a relative path, and with an asset folder inside the data directory, covers the remaining branches. A sibling directory whose name merely starts with quorvex should still be emptied, which pins down the comparison by components.

@@ -7,7 +7,9 @@
  */
 #include "bot/BotGame.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/Settings.hpp"
@@ -25,6 +27,34 @@
 
 namespace {
 constexpr const char* SCRIPT_FILE = "input.txt";
+
+// The path in one comparable form: absolute, links followed, no trailing slash. Parts that do not
+// exist or cannot be looked into are taken as they are written.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+    if (failed) real = full.lexically_normal();
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether `inner` is `outer` or lies below it; both resolved.
+bool covers(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Why `dataDir` must not be emptied, if it must not.
+std::optional<std::string> wipeProblem(const std::filesystem::path& dataDir,
+                                       const std::filesystem::path& assetDir) {
+    const std::filesystem::path wiped = resolved(dataDir);
+    const std::string start = "the bot's data directory " + dataDir.string() + " covers ";
+    if (covers(wiped, resolved(engine::Settings::defaultDataDir()))) {
+        return start + "the player's data directory";
+    }
+    if (covers(wiped, resolved(assetDir))) return start + "the assets folder";
+    return std::nullopt;
+}
 }  // namespace
 
 BotGame::BotGame(std::filesystem::path assetDir, std::filesystem::path dataDir,
@@ -50,8 +80,8 @@
 // A fresh data directory; a character other than the first is unlocked with
 // its power-up bought and switched on, as the shop leaves it.
 void BotGame::prepareDataDir() const {
-    // Deletes the directory with everything in it, so dataDir_ must not point at data worth
-    // keeping.
+    // Deletes the directory with everything in it. restart() has made sure that neither the
+    // player's data directory nor the assets are there; anything else in it is lost.
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     if (character_ == quorvex::PlayerCharacter::ROSY_BOY) return;
@@ -70,9 +100,14 @@
     engine::Settings::close();
 }
 
-// The order matters: the old App goes before its data directory is deleted, and the room is chosen
-// before the scene starts. On false there may be no App at all, so programFrame() must not follow.
+// The order matters: the data directory is checked before anything is touched, the old App goes
+// before that directory is deleted, and the room is chosen before the scene starts. On false there
+// may be no App at all, so programFrame() must not follow.
 bool BotGame::restart(const RoomVersion& version, const std::string& script) {
+    if (const std::optional<std::string> problem = wipeProblem(dataDir_, assetDir_)) {
+        engine::Log::write(*problem);
+        return false;
+    }
     app_.reset();
     engine::App::resetForTests();
     quorvex::GameController::progress = {};
